A hammer can be hung on either side of the ball's rail through its side option, but only a hinge left of the rail works. With a positive side, the arm swings away from the rail, so the head cannot meet the ball in front of it. A hammer on either side should swing up towards the rail, and hammers with a negative side should behave as they do today.

The arm's rest pose is a 90 degree turn about x, which points its z axis down and its y axis out of the face, and leaves its x axis along the face's x. The hinge turns the arm about (0, 1, 0) in the arm's own frame, and HingeJoint follows the right-hand rule. A positive turn therefore carries the hanging head from straight down towards the face's +x. The comment above the arm says this brings the head up towards the rail, but that holds only when the rail lies on the +x side of the hinge. HammerOptions describes side as the hinge's offset across the face from the ball's rail and defaults it to -0.4, so the default happens to satisfy that condition. A positive side does not, and nothing in the hinge setup takes the sign into account.

The centre of mass, 0.4 along the arm, shows the effect. With side at -0.4, a 90 degree swing puts that point at x = -0.4 + 0.4 = 0, right on the rail. With side at 0.4, the same swing puts it at x = 0.8, twice as far from the rail as the hinge. With the axis reversed for a positive side, the second case gives 0.4 - 0.4 = 0, while the first case keeps the axis (0, 1, 0) and its result.

I could instead negate the motor's targetVelocity and swap the limits to run from -150 to 0. That takes three values that must agree, and it makes the meaning of the hinge's angle depend on the side. Reversing the axis mirrors the motor and the limits together: 900 degrees per second and the range from 0 to 150 stay as they are, and a positive angle still means the head is raised. Any code in Hammer that reads the angle or drives the motor probably assumes that meaning, so keeping it is the safer choice. Turning the arm's rest pose around would also work, but it would turn everything hung on the arm as well.

A side of exactly 0 puts the hinge on the rail itself, where neither direction leads towards it. I leave that case with the present axis, so the reversal applies strictly to values above 0. The block that takes the default options is unaffected. The hammer in the teleport blocks passes its own options. They probably leave side negative, but that still has to be checked, because a positive value there would now swing the other way.

A test should build one hammer with side at -0.4 and one at 0.4, run the motor on each, and compare the head's x in the slot's frame with the hinge's. It should grow past the hinge in the first case and fall below it in the second, and the hinge's angle should be positive in both. The comment on the arm also has to change, since it describes the y axis as the swing axis regardless of the side.

@@ -9,6 +9,18 @@
 namespace zk::content {
 
 using namespace tuning;
+
+namespace {
+
+// The axis a hammer's arm swings about, in the arm's frame, for a hinge `side` across the face
+// from the rail. A positive turn about the arm's y axis, which points out of the face at rest,
+// carries the hanging head towards the face's +x: the way to the rail from a hinge at a negative
+// side. From a positive side the rail lies the other way, so the axis is reversed.
+Vec3 swingAxis(float side) {
+    return Vec3(0, side > 0 ? -1.0f : 1.0f, 0);
+}
+
+}  // namespace
 
 Hammer& addHammer(GameObject& block, const Assets& a, int face, float y, HammerOptions o) {
     GameObject& slot = faceSlot(block, face, y, "Hammer");
@@ -24,8 +36,9 @@
     pin.setLocalRotation(angleAxisDegrees(90, kRight));
     addRenderer(pin, a.hinge, a.goldMat);
 
-    // The arm hangs along its own z axis; the hinge turns it about its own y axis, which the rest
-    // pose points out of the face, so a positive swing brings the head up towards the rail.
+    // The arm hangs along its own z axis, and the rest pose points its y axis out of the face. The
+    // hinge turns it about that axis, or its reverse when the hinge is on the rail's other side, so
+    // a positive swing brings the head up towards the rail from either side.
     GameObject& arm = child(mount, "Hammer");
     arm.setLayer(GameLayers::Gadget);
     arm.setLocalRotation(eulerDegrees(Vec3(90, 0, 0)));
@@ -36,9 +49,10 @@
     body.setCenterOfMass(Vec3(0, 0, 0.4f));
     auto& hinge = arm.addComponent<HingeJoint>();
     hinge.connectedBody.reset(&mountBody);
-    hinge.axis = Vec3(0, 1, 0);
+    hinge.axis = swingAxis(o.side);
     hinge.motor.targetVelocity = 900;
     hinge.motor.force = 400;
+    // Degrees up from hanging; the axis already accounts for the side, so they need no mirroring.
     hinge.useLimits = true;
     hinge.limits.min = 0;
     hinge.limits.max = 150;
